SplitWords only understands spaces and line feeds. A word list that is aligned with tabs or saved with CR LF line breaks yields words with stray tabs or carriage returns in them, and such words never equal the mnemonic they are meant to name. There is also no way to annotate a list, because any remark in it turns into words.

Word lists should accept tabs and carriage returns as separators too. A semicolon, even directly after a word, should start a comment that runs to the end of its line. Lists without these characters must split exactly as today.

SplitWords walks the list with two searches, and both use the set " \n". The first search finds the next character outside that set, the second finds the next character inside it, and whatever lies between becomes a word. So a tab or a carriage return counts as an ordinary word character. That is awkward in code whose own CrLf constant stands for the editor's line break: a list that uses this break keeps a carriage return at the end of the last word on each line, unless a space comes before the break.

The damage is silent. For "MOV\tMVI\r\nADD" the present loop starts at position 0 and finds the first separator at the line feed, position 8. The first word is therefore "MOV\tMVI\r", eight characters long, and the second is "ADD". AsmHighlighter iterates over the result of SplitWords for its mnemonic groups, so such a word would most likely just fail to match anything in the source, with no error to point at the list.

The second gap is that a list cannot carry remarks. "LDA ; load group\nMOV" gives five words today: "LDA", ";", "load", "group" and "MOV". A long mnemonic list is the kind of data where a maintainer wants to label a section, and here the label itself would be taken as mnemonics. A semicolon is the natural marker, because it is the usual comment character in assembly source and is not part of a mnemonic.

Widening the two search sets would be enough for the tab and the carriage return, but not for comments. If the semicolon were merely one more separator, the text after it would still be split into words. The code has to recognise the semicolon when it looks for the next word and then jump to the end of that line. I also prefer this to a preliminary pass that strips comments into a temporary string, since the loop already works on positions in a string_view and needs no copy of the list.

So I divide the work between two helpers in the anonymous namespace. NextWord skips separators and whole comments, and returns either the position of a word or list.size(). WordEnd returns the first position after the word, which is a separator, a semicolon or the end of the list. SplitWords then only alternates between the two and stores the slices. For the end of a comment, NextWord searches for any character of CrLf. This is a character set search, not a search for the pair, so a comment ends at a lone carriage return or a lone line feed as well as at the full break.

With these rules the first example gives "MOV", "MVI" and "ADD". In the second example, "LDA" ends at position 3, and NextWord then meets the semicolon at position 4. It jumps to the line feed at position 16, goes round its loop once more, skips that line feed and returns 17, where "MOV" starts. The result is just "LDA" and "MOV".

A few edge cases need care. A comment on the last line may have no line break after it; then find_first_of returns npos, the loop condition in NextWord fails, and the function returns list.size(), which ends the loop in SplitWords. Several comment lines in a row are handled by the same loop. In "ADD;sum" the semicolon touches the word, so WordEnd has to stop there and the word is "ADD". The outer loop always advances, because NextWord only returns a position below list.size() if the character there is neither a separator nor a semicolon, so WordEnd lies at least one character further on.

Lists made only of words, spaces and line feeds take the same splits as before, in the same order, and an empty or blank list still gives no words. The mnemonic group lists that AsmHighlighter passes probably contain no tab, carriage return or semicolon, but that is worth a quick check. The declaration of SplitWords speaks of spaces and line feeds, which stays correct for such lists, and its signature does not change. I put the full rule in a comment above the definition.

The existing expectations for " LDA MOV \nADD \nHLT IN" and for the blank list " \n " should hold unchanged. New tests should pin down the tab and CR LF example, a comment between two words on different lines, a comment directly after a word, a comment that reaches the end of the list, and a list that consists of comments alone, which must give an empty result. A comment ended by a lone carriage return also deserves a case, since that behaviour depends on CrLf being used as a set.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// The characters between the words of a list, and the one that starts a
+// comment in it, as in assembly source. A word ends at any of them.
+constexpr std::string_view WordSeparators = " \t\r\n";
+constexpr char CommentStart = ';';
+constexpr std::string_view WordEnds = " \t\r\n;";
 
 // The 1-based position of the next CR LF at or after the 1-based position
 // start, or 0 when there is none; the searches of GotoLine count this way.
@@ -36,6 +42,26 @@
     return out;
 }
 
+// The position of the next word of a list at or after pos, or the size of
+// the list when there is none. Comments on the way are skipped as a whole.
+std::size_t NextWord(std::string_view list, std::size_t pos) {
+    while (pos < list.size()) {
+        pos = list.find_first_not_of(WordSeparators, pos);
+        if (pos == std::string_view::npos)
+            break;
+        if (list[pos] != CommentStart)
+            return pos;
+        // Either character of a line break ends the comment.
+        pos = list.find_first_of(CrLf, pos);
+    }
+    return list.size();
+}
+
+// The position just past the word that begins at start.
+std::size_t WordEnd(std::string_view list, std::size_t start) {
+    return std::min(list.find_first_of(WordEnds, start), list.size());
+}
+
 } // namespace
 
 TextSelection LineSelection(std::string_view text, int line) {
@@ -61,18 +87,17 @@
     return ConvertBreaks(text, "\n");
 }
 
+// Tabs and carriage returns separate words just as spaces and line feeds do,
+// so a list may be aligned in columns or have CR LF line breaks. A semicolon
+// starts a comment that runs to the end of its line, also when it directly
+// follows a word.
 std::vector<std::string> SplitWords(std::string_view list) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        const auto start = list.find_first_not_of(" \n", i);
-        if (start == std::string_view::npos)
-            break;
-        auto end = list.find_first_of(" \n", start);
-        if (end == std::string_view::npos)
-            end = list.size();
+    std::size_t start = NextWord(list, 0);
+    while (start < list.size()) {
+        const std::size_t end = WordEnd(list, start);
         words.emplace_back(list.substr(start, end - start));
-        i = end;
+        start = NextWord(list, end);
     }
     return words;
 }
